SHA-256 handles long input one byte at a time. Every message byte is copied into the record's block and followed by a check for a full block, even when the caller hands over many complete 64-byte blocks at once. The padding at the end takes the same slow route, with a separate call for each byte. Complete blocks in the caller's buffer should be hashed from where they lie, and the padding should be laid out in one go. Digests must stay the same for any split of the message into pieces, including empty pieces.

The inner loop of `sha256Add` does the same work for every byte: it stores the byte in `sha->block`, increments `sha->used`, and compares `used` with 64. Only when that comparison succeeds does `shaCompress` run. For a long piece, this means the data is copied through the record although it already lies in consecutive memory in the caller's buffer.

The reason is the interface of `shaCompress`. It takes only the record and sets `in` to `sha->block`, so the record's block is the only place from which it can read. As long as that holds, `sha256Add` has no choice but to move every byte there first. The compression itself needs nothing from the block except 64 readable bytes, because `in` is used only to assemble the sixteen words of `w`.

`sha256Finish` makes this more costly than it needs to be. It calls `sha256Add` once for the byte 80h, once for each zero and once for each of the eight length bytes. For a 3-byte message that is 1 + 52 + 8 = 61 calls with a count of 1, each of which also updates `length`. The result is correct, but the block is right there in the record and its final layout is known in advance.

I therefore give `shaCompress` a second parameter that says where the 64 bytes are. The word loading already combines single bytes with shifts, so the block may start at any address and the machine's byte order does not matter. That is important because a caller's piece can begin anywhere, and after an open block has been completed the next full block starts at whatever offset remains. I state this in a comment above the function, so that nobody later replaces the loading with a word-sized read.

A smaller step would be to keep `shaCompress` as it is and replace the byte loop with `memcpy` into `sha->block`. That would remove the check per byte, but it would still copy each complete block only to read it once. Passing a pointer costs one parameter and avoids that copy, so I prefer it. The `Sha256` record and the three public functions keep their form, and callers need no change.

`sha256Add` then works in three stages. If `used` is not zero, an earlier piece has left a block open, and the new bytes have to continue it. I copy as many as fit, or as many as there are, and return if the block is still not full. Once it is full, it is compressed from the record and `used` goes back to 0. From then on the input sits on a block boundary, so complete blocks go straight from `bytes` to `shaCompress`. The remainder, at most 63 bytes, is copied to the start of the record's block, and `used` is set to its size.

Take a piece of 200 bytes on a record with `used` at 10. The present loop stores 200 bytes one by one, compresses after the 54th, 118th and 182nd, and ends with `used` at 18. The new code copies 54 bytes to complete the open block and compresses it, which leaves 146 bytes. It compresses two blocks directly from the caller's buffer and copies the last 18. The same three blocks reach the state in the same order, and `used` is again 18, but only 72 bytes have been copied.

An empty piece needs some care. Today a count of 0 never touches `bytes`, so a null pointer is harmless in that case. `memcpy` does not formally allow a null pointer even for a size of zero, so I return early when `count` is 0. By then `length` has had 0 added to it, and the block and state are untouched. A piece that ends exactly on a block boundary also reaches the last `memcpy` with a count of 0, but there `bytes` points just past a real buffer, which is allowed.

In `sha256Finish` I write the padding directly into the record's block. The byte 80h always fits, because `used` is at most 63 between calls. If the offset after it is greater than 56, there is no room left for the length. In that case zeros fill the block, it is compressed, and the layout continues from offset 0. Then zeros run up to offset 56, the length takes the last eight bytes, and the final compression follows.

The limits around 56 are where a mistake would be easy. After a 55-byte tail the 80h brings the offset to exactly 56, so no zeros are needed and the length fits into the same block. After a 56-byte tail the offset is 57, so seven zeros complete this block and 56 more begin the next. After a 63-byte tail the 80h fills the block itself, and the first `memset` has a size of 0. The comparison must be "greater than", not "at least", or the 55-byte case would gain a block too many.

With a 60-byte message the present code calls `sha256Add` for 80h, then for 59 zeros, then for the eight length bytes, and crosses one block boundary on the way. The new code puts 80h at offset 60, clears the remaining three bytes, compresses, clears 56 bytes, and stores the bit length 480 as the words 0 and 000001E0h. Both ways produce the same two blocks, so the digest is the same.

The length and the digest are both written most significant byte first, so one small helper, `storeBigEndian`, serves both. The 64-bit count of bits is split into its upper and lower words for it. The digest loop becomes one call per state word, with the same byte order as before. I also name the block size and the offset of the length field, because both now appear in several conditions and size calculations, where bare 64 and 56 would be easy to mix up.

One detail in the record does change. Because the padding no longer passes through `sha256Add`, `length` keeps the size of the message after `sha256Finish`, whereas today it also counts the padding. The interface describes the record as spent at that point, so a caller has to start it again before reusing it. I still set `used` to 0 at the end, which is the value the present code leaves there. The comment explaining why `bits` is taken before the padding no longer gives the right reason, and neither does the description at the top, so both need new wording.

A test should pin down the digests rather than the route the bytes take. Messages of 55, 56, 63, 64 and 65 bytes cover the padding limits. A message of a few hundred bytes should give the same digest whole, byte by byte, and in a first piece of 10 bytes followed by the rest, since that last split uses all three stages of `sha256Add`. An empty piece in the middle of an open block is worth including as well. The existing checksum tests already feed text at varying offsets and counts, so these cases probably fit in there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and SHA-256 as running checksums whose progress lives wholly in the caller's
  * record, so several can run side by side. Each record needs its start call first, then its bytes
- * in order. The CRC updates its remainder with every byte, while SHA-256 gathers 64-byte blocks,
- * mixes each full one into the state, and at the end sends its padding through the same path as
- * the data.
+ * in order. The CRC updates its remainder with every byte, while SHA-256 mixes 64-byte blocks
+ * into its state. A block that lies whole within one piece is read straight from the caller's
+ * bytes; one that is split between pieces is gathered in the record first, and the padding is
+ * laid out there at the end.
  */
 #include "ops/checksums.h"
 
@@ -38,7 +39,11 @@
     return crc->value ^ 0xFFFFFFFFu;
 }
 
-// SHA-256 as FIPS 180-4 defines it.
+// SHA-256 as FIPS 180-4 defines it. It works on blocks of 64 bytes, and the last block ends with
+// the message length in bits, which takes the eight bytes from offset 56 on.
+static const uint32_t shaBlockBytes = 64;
+static const uint32_t shaLengthAt = 56;
+
 static const uint32_t shaRoundConstants[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -57,9 +62,11 @@
     return (value >> count) | (value << (32 - count));
 }
 
-static void shaCompress(Sha256* sha) {
+// block is 64 bytes, either the record's own or a stretch of the caller's buffer. It is read one
+// byte at a time, so it may start at any address.
+static void shaCompress(Sha256* sha, const uint8_t* block) {
     uint32_t w[16];
-    const uint8_t* in = sha->block;  // big-endian words, four bytes each
+    const uint8_t* in = block;  // big-endian words, four bytes each
     for (uint32_t i = 0; i < 16; ++i, in += 4) {
         w[i] = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
                static_cast<uint32_t>(in[2]) << 8 | in[3];
@@ -99,6 +106,14 @@
     }
 }
 
+// Most significant byte first, the order of both the message length and the digest.
+static void storeBigEndian(uint8_t* out, uint32_t word) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+}
+
 void sha256Start(Sha256* sha) {
     static const uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
@@ -109,38 +124,54 @@
 
 void sha256Add(Sha256* sha, const uint8_t* bytes, uint32_t count) {
     sha->length += count;
-    for (uint32_t i = 0; i < count; ++i) {
-        sha->block[sha->used++] = bytes[i];
-        if (sha->used == 64) {
-            shaCompress(sha);
-            sha->used = 0;
+    // An empty piece may come with a null pointer, which memcpy does not allow even for no bytes.
+    if (count == 0) {
+        return;
+    }
+    // A block left open by an earlier piece comes first, since these bytes continue it.
+    if (sha->used != 0) {
+        uint32_t room = shaBlockBytes - sha->used;
+        uint32_t taken = count < room ? count : room;
+        memcpy(sha->block + sha->used, bytes, taken);
+        sha->used += taken;
+        if (sha->used < shaBlockBytes) {
+            return;  // the piece is used up and the block is still open
         }
+        shaCompress(sha, sha->block);
+        sha->used = 0;
+        bytes += taken;
+        count -= taken;
     }
+    // Now on a block boundary, so whole blocks need no copy.
+    while (count >= shaBlockBytes) {
+        shaCompress(sha, bytes);
+        bytes += shaBlockBytes;
+        count -= shaBlockBytes;
+    }
+    // The rest, at most 63 bytes, opens the next block.
+    memcpy(sha->block, bytes, count);
+    sha->used = count;
 }
 
 void sha256Finish(Sha256* sha, uint8_t digest[sha256Bytes]) {
-    // Taken before the padding, because sha256Add counts the padding bytes into length too.
+    // The message alone: the padding goes straight into the block and is not counted in length.
     uint64_t bits = sha->length * 8;
-    static const uint8_t one = 0x80;
-    static const uint8_t zero = 0;
-    sha256Add(sha, &one, 1);
-    // Leaves exactly eight bytes of the block for the length. After a 3-byte message and the 80h,
-    // used is 4 and 52 zeros follow; if used is already past 56, the zeros fill this block and run
-    // on to 56 in the next.
-    while (sha->used != 56) {
-        sha256Add(sha, &zero, 1);
+    uint32_t used = sha->used;
+    sha->block[used++] = 0x80;  // always fits, as an open block holds at most 63 bytes
+    // Past 56 there is no room left for the length, so zeros fill this block and the length goes
+    // into one more.
+    if (used > shaLengthAt) {
+        memset(sha->block + used, 0, shaBlockBytes - used);
+        shaCompress(sha, sha->block);
+        used = 0;
     }
-    // Most significant byte first; the eighth byte fills the block and so sets off the last
-    // shaCompress.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        uint8_t byte = static_cast<uint8_t>(bits >> shift);
-        sha256Add(sha, &byte, 1);
-    }
-    uint8_t* out = digest;  // big-endian, four bytes a word
-    for (uint32_t i = 0; i < 8; ++i, out += 4) {
-        out[0] = static_cast<uint8_t>(sha->state[i] >> 24);
-        out[1] = static_cast<uint8_t>(sha->state[i] >> 16);
-        out[2] = static_cast<uint8_t>(sha->state[i] >> 8);
-        out[3] = static_cast<uint8_t>(sha->state[i]);
+    // After a 3-byte message and the 80h, used is 4 and 52 zeros follow.
+    memset(sha->block + used, 0, shaLengthAt - used);
+    storeBigEndian(sha->block + shaLengthAt, static_cast<uint32_t>(bits >> 32));
+    storeBigEndian(sha->block + shaLengthAt + 4, static_cast<uint32_t>(bits));
+    shaCompress(sha, sha->block);
+    sha->used = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        storeBigEndian(digest + 4 * i, sha->state[i]);
     }
 }
